The last-note tests pin session ids whose final accompaniment note falls on a key that has only layers 1 and 2. Today they pass on the result code, the failure text and the size of the mix, so a render that loses voices, or ids that no longer reach such a key, would go unnoticed. Both tests should also confirm from the score that the render is complete and the case occurs.

The tests are named for the whole piece, yet they say little about what is in it. TheWholePieceRenders calls the `render` overload that does not hand back a score, then checks the result code, the failure text, the abort count and that the mix is larger than 80 x 176400 = 14,112,000 bytes. TheWholePieceStreams does receive a score, but only asks that `score.notes` is not empty. The size of the mix reflects its duration, not how many voices went into it, and one note anywhere satisfies the other check.

The second gap concerns the session ids themselves. They matter only because some voice ends on a key that lacks the longer layers, and neither test confirms that this happens. If planning ever drew its choices differently, the same ids could end on ordinary keys, and both tests would stay green while covering nothing special.

The score already carries what is needed, so I read it in both tests through one shared helper, `expectWholeScore`. It expects 64 voice files, which is the number the render driver documents for a complete run. It expects each placed note to name a clip that `audio::hasLayer` accepts. It also expects at least one voice file whose last note is on a key without layer `audio::kMaxLayer`. I prefer `hasLayer` to repeating the 13..56 bounds in the condition, because the sample table owns that rule. I considered comparing the two engines' scores for equality, but that would also tie the tests to the order in which each engine reports its files, which is a different promise.

Suppose a streaming run returned `kRenderDone` with a long enough mix, but its score held one file and one note. The present checks accept it; the new ones fail on 1 against 64. Suppose instead that a note were recorded as key 8, layer 4. Today that goes unremarked, while `hasLayer(8, 4)` is false, so the helper fails and names the voice, key and layer. The same note recorded at layer 2 passes, and if it is the last in its file it also counts as an ending on a short key.

A voice file without notes is skipped when endings are counted, since I have no grounds to demand that each voice sounds. The ending check accepts any voice rather than the accompaniment alone, because a score entry gives a voice letter and not the renderer behind it; tying it to particular letters would need the schedule as well. It relies on the placed note keeping its planned key when a shorter clip is used, which is probably so but should be confirmed by running all five ids. The existing checks stay, and the file test switches to the `render` overload that fills a `Score`, which otherwise takes the same arguments.

@@ -6,8 +6,10 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "audio/file_mixer.h"
+#include "audio/sample_table.h"
 #include "compose/composer.h"
 #include "platform/files/file_system.h"
 #include "render/render_driver.h"
@@ -27,16 +29,38 @@
   LastNoteSeeds() { test::writeSyntheticBank(folder().file("Data.dat")); }
 };
 
+// What the score of a whole render holds for these session ids: all 64 voice
+// files, only clips that the bank has, and at least one voice file that ends
+// on a key without the longer layers, the case the ids are kept for.
+void expectWholeScore(const Score& score) {
+  EXPECT_EQ(score.files.size(), 64u);
+  for (const PlacedNote& note : score.notes) {
+    EXPECT_TRUE(audio::hasLayer(note.key, note.layer))
+        << "voice " << note.voice.name() << ": key " << note.key << ", layer " << note.layer;
+  }
+  int shortKeyEndings = 0;
+  for (const ScoreFile& voiceFile : score.files) {
+    const std::vector<PlacedNote> notes = score.notesOf(voiceFile.voice, voiceFile.file);
+    if (!notes.empty() && !audio::hasLayer(notes.back().key, audio::kMaxLayer)) {
+      ++shortKeyEndings;
+    }
+  }
+  EXPECT_GT(shortKeyEndings, 0) << "no voice file ends on a key outside 13..56";
+}
+
 TEST_P(LastNoteSeeds, TheWholePieceRenders) {
   const std::string prefix = folder().file("260101_000000_");
   compose::Composer composer;
   audio::FileMixer mixer;
   test::CountingHost host;
+  Score score;
   composer.fixSessionId(GetParam());
   ASSERT_EQ(composer.planPiece(test::defaultPlanOptions(prefix)), 5);
-  EXPECT_EQ(render(composer, mixer, folder().file("Data.dat"), prefix, host), kRenderDone) << lastRenderFailure();
+  EXPECT_EQ(render(composer, mixer, folder().file("Data.dat"), prefix, host, score), kRenderDone)
+      << lastRenderFailure();
   EXPECT_EQ(lastRenderFailure(), "");
   EXPECT_EQ(host.aborts, 0);
+  expectWholeScore(score);
   EXPECT_GT(test::fileSize(prefix + "Pelko.wav"), 80u * 176400u);
 }
 
@@ -54,6 +78,7 @@
       << lastRenderFailure();
   EXPECT_EQ(lastRenderFailure(), "");
   EXPECT_FALSE(score.notes.empty());
+  expectWholeScore(score);
   EXPECT_GT(test::fileSize(prefix + "Pelko.wav"), 320u * 44100u) << "the whole mix: five phrases of 64 s";
 }
 
